When an ImagCDF export fails in the writer or on the target's seek, the returned text says too little. A full disk gives the bare system reason, without the stage, channel or sample. A refused header gives one general sentence, without the data type, site, sampling, sample count or time at fault. A target that fails to seek for a reason other than being a pipe or socket hides that reason.

These messages should keep their present wording at the start and then add those details, so that a user can see what to correct. Successful exports must stay as they are.

At present `failure` turns a stopped writer into text in one of two ways. For `cdf::status::write_failed` it returns `std::strerror(w.error())`, and for every other state it returns `cdf::status_text(w.state())`. It receives only the writer, so it cannot say which call failed or which value was refused. The three places that use it, after `open`, `append` and `finish`, all return the same kind of text.

This hurts most where one status covers several causes. `cdf::status::bad_imagcdf` stands for an IAGA code, element letters, a publication level, a sampling or a record count out of range. `cdf::status::time_not_tt2000` stands for the publication date or for a record's time stamp. A user who joins many datasets and reads only the status sentence has to guess which of these values to look at, although `write_imagcdf` holds all of them when it fails.

I keep `failure` as the single place where the text is put together, and give it a second parameter, `detail`, which goes in parentheses after the existing reason. The old wording stays at the front, so a check for a fragment such as the system's reason still matches. An empty `detail` gives exactly the old text, which is the right result when I cannot name a cause. A caller that compares the whole string of one of these failures will notice the difference, and that difference is the purpose of the change.

For a failed `open` I add `open_fault`, which looks at the values only after the writer has refused them. The alternative is to check them before `open`, as the function does for the latitude and longitude. That would duplicate the writer's rules and could refuse a file that the writer accepts. Checking afterwards means that the writer alone decides, and my checks only explain its decision. If they ever disagree with the writer, the worst result is a missing detail or one that names another odd value, never a lost export.

`open_fault` does not insist on `bad_imagcdf` before it tests the data type, the site, the sampling and the record count. The CDF layer also has `bad_entry` for an empty text and `bad_variable` for a record count out of range, and I have not checked which layer reports an empty site first. Testing the values for every status other than `write_failed` and `time_not_tt2000` covers both possibilities. When several values are wrong, the first one found is named, and the next attempt names the next one.

For times, I ask `DT::tt2000` about the publication date, the first sample and the last sample, in that order, and print the first one that has no TT2000 count. The last sample's time comes from `point(s, s.length - 1)`, which holds at the 64-bit limits, so a very long window cannot overflow there. `station::utc_text` already writes moments in an unambiguous UTC form, so no new date formatting is needed.

Take a series whose first sample is at 1970-01-01 00:00:00, with a valid publication date. Under the present lines the result is the status sentence alone, whatever window produced that start. Under the new lines the same sentence is followed by "(the first sample's time is 1970-01-01T00:00:00Z)". The user then knows to move the start to 1972 or later, instead of suspecting the publication date.

A refused write during the samples needs a different detail. The failing `append` knows the output column `j`, and `column_of[j]` leads to the channel's own name. `done` has already moved past the block when `append` runs, so the last index handed over is `grid.first() + done - 1`. The writer buffers values before it writes them, so the refused bytes can belong to earlier samples. For that reason the text says "at or before" a sample, and does not claim an exact position.

As an example, suppose channel Z of an 86400-sample one-second series starts at 2023-03-24 00:00:00, and the block that fails for lack of space ends at index 9215. Today the text is only "No space left on device". With the new lines it becomes "No space left on device (while writing channel Z, at or before sample 9216 of 86400, 2023-03-24T02:33:35Z)". Sample numbers count from 1 in the message, while the index counts from 0, and `append_place` makes that conversion in one spot. The detail is built only on the failing path, so the loop over the samples costs nothing extra.

A failure in `finish` has no single channel to name, because that call writes the values still buffered as well as the time stamps. The detail therefore says exactly that. Together with the text for internal records at `open`, it tells a disk that was full from the start apart from one that filled up at the very end.

The seek check comes before any of this and has its own gap: it reports that the target cannot seek even when `lseek` fails for another reason, such as a bad descriptor. I read `errno` straight after the call, before any string is built that might change it. For `ESPIPE` the present sentence already says everything, so it stays exactly as it is. Any other error is appended after a colon, which for `EBADF` gives "Bad file descriptor" on a typical Linux system. This needs `<cerrno>`.

A test should pin down four things. A series with an unknown `data_type` should give a text that quotes that type, and a start before 1972 should give one that contains its UTC time. An export to `/dev/full` should still begin with the system's reason and should then name a stage. A pipe should give the present seek sentence with nothing after it, while a closed descriptor should add its reason. The success path still returns an empty string, and neither the values passed to `append` nor their order changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,9 +50,50 @@
   return 0;
 }
 
-std::string failure(const cdf::imagcdf_writer& w) {
-  if (w.state() == cdf::status::write_failed) return std::strerror(w.error());
-  return cdf::status_text(w.state());
+// Why the writer failed: the system's reason for a refused write, else the
+// status in words; then `detail` in parentheses, unless it is "".
+std::string failure(const cdf::imagcdf_writer& w, const std::string& detail) {
+  const std::string why = w.state() == cdf::status::write_failed ? std::strerror(w.error())
+                                                                 : cdf::status_text(w.state());
+  return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+// What the writer's open failed on with the status `why`: the stage of a
+// refused write, else the first value of h found at fault; "" when none is.
+std::string open_fault(cdf::status why, const cdf::imagcdf& h, const series& s) {
+  if (why == cdf::status::write_failed) return "while writing the file's internal records";
+  if (why == cdf::status::time_not_tt2000) {
+    const struct {
+      const char* what;
+      DT::date at;
+    } times[] = {{"the publication date", h.publication_date},
+                 {"the first sample's time", h.first},
+                 {"the last sample's time", point(s, s.length - 1)}};
+    long long tt2000 = 0;
+    for (const auto& t : times)
+      if (!DT::tt2000(t.at, tt2000))
+        return std::string(t.what) + " is " + station::utc_text(t.at);
+    return "";
+  }
+  if (h.publication_level < cdf::min_publication_level ||
+      h.publication_level > cdf::max_publication_level)
+    return "no PublicationLevel for the data type \"" + s.data_type + '"';
+  if (h.observatory_name.empty()) return "the dataset's site is empty";
+  if (static_cast<long long>(h.sampling) <= 0)
+    return "the sampling is " + h.sampling.get() + ", not above zero";
+  if (h.records < 0 || h.records > cdf::max_records)
+    return "the sample count " + std::to_string(h.records) + " is outside 0 .. " +
+           std::to_string(cdf::max_records);
+  return "";
+}
+
+// Where an append failed: the series channel, and i, the index of the last
+// sample handed to the writer. The writer buffers its values, so the refused
+// write may hold earlier samples.
+std::string append_place(const series& s, int channel, long long i) {
+  return "while writing channel " + s.channels[static_cast<std::size_t>(channel)].name +
+         ", at or before sample " + std::to_string(i + 1) + " of " + std::to_string(s.length) +
+         ", " + station::utc_text(point(s, i));
 }
 
 }  // namespace
@@ -106,8 +148,12 @@
                           std::vector<read_fault>& faults) {
   left_out.clear();
   if (!s.start.good()) return "the dataset start is undefined";
-  if (::lseek(fd, 0, SEEK_CUR) < 0)
-    return "the target cannot seek, and an ImagCDF file is written in place";
+  if (::lseek(fd, 0, SEEK_CUR) < 0) {
+    const int error = errno;
+    const std::string why = "the target cannot seek, and an ImagCDF file is written in place";
+    // ESPIPE (a pipe or a socket) says no more than the text itself.
+    return error == ESPIPE ? why : why + ": " + std::strerror(error);
+  }
 
   // The series channel of each of X, Y, Z and T; T may be missing.
   int column_of[station::channel_count];
@@ -146,7 +192,7 @@
   h.records = s.length;
 
   cdf::imagcdf_writer w;
-  if (w.open(fd, h) != cdf::status::ok) return failure(w);
+  if (w.open(fd, h) != cdf::status::ok) return failure(w, open_fault(w.state(), h, s));
   // Undefined samples as NaN, which the writer stores as FILLVAL; a block at
   // a time, so nothing grows with the chunks of the series.
   const double undefined = std::numeric_limits<double>::quiet_NaN();
@@ -160,12 +206,16 @@
         const std::size_t m = std::min(block_size, n - done);
         for (std::size_t i = 0; i < m; ++i, ++done)
           block[i] = defined(v[done]) ? v[done] : undefined;
-        if (w.append(static_cast<std::size_t>(j), block, m) != cdf::status::ok) return failure(w);
+        if (w.append(static_cast<std::size_t>(j), block, m) != cdf::status::ok) {
+          const long long last = grid.first() + static_cast<long long>(done) - 1;
+          return failure(w, append_place(s, column_of[j], last));
+        }
       }
     }
   }
   faults = grid.faults();
-  if (w.finish() != cdf::status::ok) return failure(w);
+  if (w.finish() != cdf::status::ok)
+    return failure(w, "while writing the last samples and the time stamps");
   return "";
 }
 
